When a run is refused because its database is locked, the message identifies the holder only by the pid written in the lock file. That pid belongs to the wrapper that took the lock. If the wrapper was killed while its daemon is still saving, the user is sent to a process that may no longer exist and learns nothing about the one to wait for. When the recorded process does not have the lock and the system lets us see one that does, the refusal should name that process too. Otherwise the message should read as it does today.

The lock on FILE.lock belongs to an open file description, and the daemon inherits that descriptor on purpose, so that the lock still covers its last save when the wrapper has been killed. The pid in the lock file does not follow the lock. It is the pid of the run that took the lock, and `holder_of` simply reads it back and formats it. Once the wrapper is dead and the daemon lives on, the lock is real but the pid leads nowhere.

Take a lock file that holds "4120\n", where wrapper 4120 has been killed and its daemon, process 4133, still has the descriptor. Today `holder_of` returns " (pid 4120)", and a user who looks for that process finds nothing. It would be easy to conclude that the lock is stale, although a save may be under way. With the new code the same call returns " (pid 4120), whose lock is held by process 4133", which gives the user something to wait for or inspect.

One way to get there is to write the daemon's pid into the lock file as well. I reject it because it changes what the file holds, and the wrapper takes the lock for a daemon that probably does not exist yet. Probing the recorded pid with `kill(pid, 0)` is cheaper, but it only says whether some process has that number. It does not reveal who has the lock, and a reused pid would make a dead run look alive.

The kernel already knows the answer. On Linux, /proc/PID/fdinfo/N carries a "lock:" line with the word FLOCK when that open file description has such a lock. A descriptor that merely has the lock file open, like our own after the refusal, carries no such line, so we never name ourselves or another refused run. `has_flock` looks for that line, and `holds_lock` applies it to the descriptors of one process, also checking that the descriptor leads to our lock file. I read fdinfo before calling `stat`, because `stat` on a descriptor of a dead network mount can hang, and very few descriptors have a flock at all.

The order of questions in `holder_of` keeps the usual case unchanged and cheap. It asks about the recorded process first, and if that process has the lock, the result is " (pid 4120)" exactly as now. Only otherwise does `find_holder` go through the numeric entries of /proc, stopping at the first process that has the lock. One name is enough to act on, even if several processes share the descriptor.

The wording deliberately does not claim that the recorded run has ended. A run may have a PID namespace of its own, so a nested run can record a number that means something else to a reader outside that namespace. The recorded process would then appear not to have the lock although its wrapper is alive under another number. There is also a short moment when a new run has the lock but has not yet replaced the pid left by a killed one. Saying which process has the lock avoids a false statement about the run's fate in both cases.

Several things can prevent an answer: /proc may be absent, the holder may belong to another user so that its descriptors cannot be read, the kernel may omit the lock lines, or the holder may finish during the search. In each of them `find_holder` returns an empty string and the text stays " (pid 4120)". An empty lock file or one without a positive number still gives an empty string, before any search. Since the search costs more than one `pread`, I call `holder_of` only when `flock` fails with `EWOULDBLOCK`, as a failure for any other reason has no holder to name.

The search has to decide whether a path leads to a known device and inode. Both the check after taking the lock and the check before `unlink` already ask that question with their own `stat` calls. I put it in `leads_to` and use it in all three places. Neither existing check changes its outcome, and the local `named` that hides the parameter of the same name in `lock_database` is no longer needed.

A test should start a run, kill its wrapper while the daemon still has the descriptor, and check that a second run is refused with both the wrapper's pid and the daemon's in the message. A companion case with a live wrapper should check that only the wrapper's pid appears. A third should check that once the daemon has gone, the next run takes the lock even though the old file is still there.

@@ -4,9 +4,13 @@
 // meet at one lock. The daemon inherits
 // the locked descriptor, so the lock also covers the last save of a daemon
 // that outlives a killed wrapper. The lock file holds the pid of the run, for
-// the message of the one refused; the run that took it removes it at its end.
+// the message of the one refused; when that process does not have the lock
+// itself, the message also names one that does, as far as /proc shows it. The
+// run that took the lock removes the file at its end.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -17,13 +21,62 @@
 
 namespace {
 
+// Whether `path`, links followed, leads to the file (dev, ino).
+bool leads_to(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the open file that /proc/PID/fdinfo/N describes has a flock.
+bool has_flock(const std::string& fdinfo) {
+  FILE* f = fopen(fdinfo.c_str(), "re");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f))
+    found = strncmp(line, "lock:", 5) == 0 && strstr(line, "FLOCK") != nullptr;
+  fclose(f);
+  return found;
+}
+
+// Whether process `pid` has the lock on `file`. The fdinfo is asked first:
+// stat() may hang on a descriptor of a dead mount.
+bool holds_lock(const std::string& pid, const struct stat& file) {
+  const std::string proc = "/proc/" + pid;
+  DIR* fds = opendir((proc + "/fd").c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (dirent* e = found ? nullptr : readdir(fds))
+    found = has_flock(proc + "/fdinfo/" + e->d_name) &&
+            leads_to(proc + "/fd/" + e->d_name, file.st_dev, file.st_ino);
+  closedir(fds);
+  return found;
+}
+
+// The first process seen to have the lock on `file`; empty when none is.
+std::string find_holder(const struct stat& file) {
+  std::string holder;
+  DIR* procs = opendir("/proc");
+  if (!procs) return holder;
+  while (dirent* e = holder.empty() ? readdir(procs) : nullptr)
+    if (strtol(e->d_name, nullptr, 10) > 0 && holds_lock(e->d_name, file)) holder = e->d_name;
+  closedir(procs);
+  return holder;
+}
+
 std::string holder_of(int fd) {
   char buf[32] = {};
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return "";
   buf[n] = 0;
   long pid = strtol(buf, nullptr, 10);
-  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
+  if (pid <= 0) return "";
+  std::string who = " (pid " + std::to_string(pid) + ")";
+  struct stat file;
+  if (fstat(fd, &file) != 0 || holds_lock(std::to_string(pid), file)) return who;
+  // Not "has ended": the pid may be one of another PID namespace.
+  std::string holder = find_holder(file);
+  return holder.empty() ? who : who + ", whose lock is held by process " + holder;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
-      std::string who = holder_of(fd);
+      std::string who = e == EWOULDBLOCK ? holder_of(fd) : "";
       close(fd);
       // The other run may have come through another name: say which file
       // both names lead to.
@@ -58,9 +111,8 @@
     }
     // The run before us may have removed the file after we opened it: the
     // lock counts only while the name still leads to the locked file.
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(lock->path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    struct stat held;
+    if (fstat(fd, &held) == 0 && leads_to(lock->path, held.st_dev, held.st_ino)) {
       std::string pid = std::to_string(getpid()) + "\n";
       if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
       }
@@ -79,8 +131,7 @@
   if (lock->fd < 0) return;
   // Removed while still held, so that a run waiting to open it finds either
   // the locked file or none.
-  struct stat named;
-  if (stat(lock->path.c_str(), &named) == 0 && named.st_dev == lock->dev && named.st_ino == lock->ino)
+  if (leads_to(lock->path, lock->dev, lock->ino))
     unlink(lock->path.c_str());
   close(lock->fd);
   lock->fd = -1;
